Folder discovery pays no attention when the server marks a LIST entry as \Noselect or \NonExistent. Such a container lands among the folders to visit, or takes a role slot by its name and keeps a real subfolder out. Entries marked \All, \Flagged, \Important or \Scheduled are also visited, so messages that live elsewhere are probably fetched twice. Discovery should give an unopenable entry neither a role nor a place among the others. It should leave out the four marked views too, unless another attribute gives them a role. Folders without these marks must be treated as before.

The first pass in assign_roles asks only one question of an entry's attributes, which is whether role_from_attributes finds a role. An entry whose attributes are just "noselect" answers no. It then goes through the second pass by name, and if the name gives no role either, it reaches the last loop. There only role_bearing, is_skipped_folder and the duplicate check can stop it, and none of these looks at attributes.

The intent to skip such folders is already written down, but in a place where it cannot work. is_skipped_folder searches the name for "\\all", "\\flagged", "\\important", "\\scheduled" and "\\noselect". These are spelled like LIST attributes, and a server sends them beside the name, not inside it. FolderEntry also stores attributes lower-cased and without the backslash, so the test has to be made against "noselect" and the like in e.attributes.

There are two different consequences. A \Noselect entry is only a node in the hierarchy, so a SELECT on it is bound to fail, and visiting it is wasted work at best. How the account synchronisation reacts to that failure still has to be checked, but no reaction can make the visit useful. The four other marks describe folders that the server fills itself from messages stored elsewhere. Visiting those probably stores the same messages again under a second folder.

The role slots make the first case worse. Take "Sent" with the attribute "noselect", followed by "Sent/2024" with no attributes. Today the second pass puts "Sent" into the sent slot. "Sent/2024" finds the slot full, yet its name goes into role_bearing, so the last loop drops it. The run gets a folder that it cannot open and loses the one that holds the mail. With the new check "Sent" is settled in the first pass without touching roles, and "Sent/2024" takes the sent slot.

A simpler example is "Projects" with "noselect" and "Projects/Alpha" with nothing. At present both names end up in roles.others. Afterwards only "Projects/Alpha" does. Likewise "Starred" with the attribute "flagged" is in roles.others today and is in no part of the result afterwards.

The order of the checks matters. Being unselectable has to come before role_from_attributes, because a role is of no use for a folder that cannot be opened. The view marks have to come after it: an entry with both "all" and "archive" has an explicit role from the server, and that should keep deciding as it does now. A view without such a role must still be settled before the names are read. Otherwise a folder called "All sent mail" with the attribute "all" could fill the sent slot by its name.

I could filter the entries before assign_roles gets them, in the coroutine that does the listing. That would put the rule where only a live session exercises it, while assign_roles is pure and is already called directly by the tests and the benchmark. I could also extend is_skipped_folder, but it takes a name and is declared in the header, so its signature has to stay. Its word list stays as well, since callers may rely on those results. A comment there should say where the real attributes are judged.

The existing by_attribute vector carries the new state well. It already means that the second pass leaves an entry alone, and I only widen the reasons for setting it. The last loop then has to run by index, so that it can read by_attribute beside role_bearing. I prefer this to adding the names to role_bearing, which works by name. If a server lists one name twice, once as "noselect" and once plainly, the plain entry should still count, and an index keeps the two apart. Views into the strings of entries remain valid because nothing modifies entries.

The comparison should be on the whole attribute. "all" is short enough to occur inside an unrelated keyword such as "$small", and a substring match would silently drop a user's folder. I include "nonexistent" beside "noselect" because RFC 5258 defines it as implying \Noselect, so a server need not send both. One limit remains: the inbox falls back to "INBOX" when no entry wins its slot, so an unselectable "INBOX" still leads to that name being visited. That is the present outcome too, and I leave it alone.

Tests should pin down both passes and the last loop. The "Sent" and "Sent/2024" pair checks the slot, and "Projects" with "Projects/Alpha" checks the others, once with "noselect" and once with "nonexistent". Each of the four view words needs a case with an ordinary name, and "all" with "archive" should still fill the archive slot. A folder with the attribute "$small" must stay in others. Finally, a name listed both as "noselect" and plainly should appear there once.

@@ -1,7 +1,9 @@
 /*
  * Turns a server's folder listing into the ordered (folder, role) pairs a run visits. Each entry
  * is normalised, then roles are given by attribute and after that by name, and what has no role
- * and is not skipped joins the others. The steps after the listing are pure functions. A folder
+ * and is not skipped joins the others. An entry whose attributes say that it cannot be opened gets
+ * neither a role nor a place among the others, and one marked as a view of other folders needs a
+ * role attribute to be kept. The steps after the listing are pure functions. A folder
  * the caller names takes a separate, slightly different name test.
  */
 #include "sync/folder_roles.h"
@@ -35,6 +37,27 @@
 
 bool contains_any(const std::string& haystack, std::initializer_list<std::string_view> needles) {
   return std::any_of(needles.begin(), needles.end(), [&](std::string_view n) { return contains(haystack, n); });
+}
+
+// True when one of the attributes, as folder_entry leaves them, is one of `words`. The whole
+// attribute must match, unlike in role_from_attributes: a word as short as "all" also occurs
+// inside unrelated keywords, such as "$small".
+bool has_attribute(const std::vector<std::string>& attributes, std::initializer_list<std::string_view> words) {
+  return std::any_of(attributes.begin(), attributes.end(), [&](const std::string& attr) {
+    return std::find(words.begin(), words.end(), attr) != words.end();
+  });
+}
+
+// An entry that is only a node in the hierarchy: SELECT on it fails. "nonexistent" implies
+// "noselect" (RFC 5258), so a server may send it alone.
+bool is_unselectable(const std::vector<std::string>& attributes) {
+  return has_attribute(attributes, {"noselect", "nonexistent"});
+}
+
+// A folder the server fills itself with messages that are stored in other folders; visiting it
+// would bring the same messages again.
+bool is_view(const std::vector<std::string>& attributes) {
+  return has_attribute(attributes, {"all", "flagged", "important", "scheduled"});
 }
 
 // Points into `roles`, so the caller can both test and fill the slot; null for a text that has no
@@ -88,7 +111,8 @@
 
 // Matches anywhere in the name, so "[gmail]" covers every folder below it. assign_roles fills the
 // role slots without asking here, which is why "[Gmail]/Sent Mail" can still be visited as the
-// sent folder.
+// sent folder. Only the name is tested: the attributes a server sends beside it are judged in
+// assign_roles.
 bool is_skipped_folder(std::string_view name) {
   // "нотice" is Cyrillic "нот" followed by Latin "ice", as some servers spell it.
   return contains_any(lower(name), {"\\all", "\\flagged", "\\important", "\\scheduled", "\\noselect", "outbox",
@@ -112,22 +136,31 @@
 // Every entry with a role is kept out of the others, even when its slot was already taken. Given
 // "Sent" without attributes and then "Sent Items" with the attribute "sent", the first pass puts
 // "Sent Items" in the slot; "Sent" finds it full in the second pass and ends up in neither place.
+// An unselectable entry is passed over altogether, so it cannot take a slot from a folder below
+// it: given "Sent" with the attribute "noselect" and then "Sent/2024", the latter is the sent
+// folder.
 FolderRoles assign_roles(const std::vector<FolderEntry>& entries) {
   FolderRoles roles;
   // Sets, not lists searched again for every entry: a server may list hundreds of thousands.
   std::unordered_set<std::string_view> role_bearing;
-  // Kept by index so that the second pass leaves these entries alone: a folder named "Drafts" with
-  // the attribute "junk" must not fill the drafts slot as well.
+  // The entries whose attributes settle what becomes of them. Kept by index so that the later
+  // passes leave these entries alone: a folder named "Drafts" with the attribute "junk" must not
+  // fill the drafts slot as well. A plain entry of the same name still counts.
   std::vector<bool> by_attribute(entries.size(), false);
   // Attributes anywhere in the list beat names; between equals, the earlier entry wins.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    if (auto role = role_from_attributes(e.attributes)) {
+    if (is_unselectable(e.attributes)) {
+      by_attribute[i] = true;
+    } else if (auto role = role_from_attributes(e.attributes)) {
       by_attribute[i] = true;
       // The set holds views into the strings of `entries`, which must stay unchanged while the
       // sets are in use.
       role_bearing.insert(e.name);
       if (auto* s = slot(roles, *role); s && !*s) *s = e.name;
+    } else if (is_view(e.attributes)) {
+      // After the role test: a role the server states outweighs the mark of a view.
+      by_attribute[i] = true;
     }
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -139,8 +172,9 @@
     }
   }
   std::unordered_set<std::string_view> listed;
-  for (const auto& e : entries) {
-    if (role_bearing.count(e.name)) continue;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    if (by_attribute[i] || role_bearing.count(e.name)) continue;
     if (is_skipped_folder(e.name)) continue;
     // A name the server lists twice is visited once.
     if (!listed.insert(e.name).second) continue;
